The checks of the surface mapping and the click zoom use a square view, whose two centre coordinates are equal, so mixing up columns and rows there could go unnoticed. Cover both on a surface wider than it is high, with a different centre for each axis.

The tests around both places start from Loaded(), which probably builds a square surface. A pointer at column 202.5 is expected to give a PointerDX of 2, so CenterX is 200 there, and CenterY is probably 200 as well. With equal centres, a SurfaceRow that reads CenterX by mistake returns the same number as a correct one, and TrackPointer has the same blind spot. The checks pass either way, although a real window need not be square.

I add one case for the mapping and one for the click, both on a 640 by 100 surface whose centre is (320, 50). I call InitialiseView directly in each test instead of giving Loaded() parameters, because the existing tests depend on the view it returns and only two cases need another shape. Nothing in the program itself has to change: the header already documents 100 pixels to one unit and pointer offsets measured from CenterX and CenterY.

For the mapping, view point 0 must land on column 320 and row 50. On the square view, a row computed from CenterX would still be 200 for y = 0; on the wide surface it would be 320 instead of 50, so the check fails. I also map x = 1 to column 420 and y = -0.5 to row 0, which pins the scale and direction of each axis away from the centre.

For the click, a pointer at (220, 100) is 100 columns left of the centre and 50 rows below it, so PointerDX is -100 and PointerDY is 50. With the centres swapped, PointerDX would be 170. From zero offsets, one click adds the pointer's distance in view units and doubles the result, which gives an OffsetX of -2 and an OffsetY of 1. The different signs and sizes also expose a swap of the two offsets. These values are exact in double precision, so EXPECT_EQ is suitable.

@@ -61,6 +61,16 @@
   EXPECT_EQ(PlaneImaginary(view, 0.0), -0.5);
 }
 
+// A 640 by 100 surface has its centre at (320, 50), so a mix-up of the two axes shows.
+TEST(CoordinateRules, MeasureEachAxisFromItsOwnCentreOnAWideSurface) {
+  ViewState view;
+  InitialiseView(view, 640, 100);
+  EXPECT_EQ(SurfaceColumn(view, 0.0), 320.0f);
+  EXPECT_EQ(SurfaceRow(view, 0.0), 50.0f);
+  EXPECT_EQ(SurfaceColumn(view, 1.0), 420.0f);
+  EXPECT_EQ(SurfaceRow(view, -0.5), 0.0f);
+}
+
 TEST(TrackPointer, StoresOffsetsRoundedToEven) {
   ViewState view = Loaded();
   TrackPointer(view, 202.5f, 203.5f);
@@ -101,6 +111,18 @@
   EXPECT_EQ(PlaneReal(view, 0.0), 1.5);
 }
 
+// The pointer sits 100 pixels left of the centre (320, 50) and 50 pixels below it.
+TEST(ZoomAtPointer, CentresOnThePointerOnAWideSurface) {
+  ViewState view;
+  InitialiseView(view, 640, 100);
+  TrackPointer(view, 220, 100);
+  EXPECT_EQ(view.PointerDX, -100);
+  EXPECT_EQ(view.PointerDY, 50);
+  ASSERT_TRUE(ZoomAtPointer(view));
+  EXPECT_EQ(view.OffsetX, -2.0);
+  EXPECT_EQ(view.OffsetY, 1.0);
+}
+
 TEST(ZoomAtPointer, BeforeAnyMovementDoublesTheOffsets) {
   ViewState view = Loaded();
   view.OffsetX = 0.25;
